When the BMP writer copies a surface row, it checks for every pixel whether that pixel lies on the surface, and the call for one row is spelled out twice, once per pixel format. Please simplify this so that the clipping is settled once per row and the row conversion is requested in one place. The files written must stay byte for byte the same, including white outside the surface.

dbmp_riadok handles three concerns inside one loop. For each x it computes sx, presets r, g and b to 255, and then tests px against nullptr and sx against 0 and dwWidth before it calls P::Unpack. The null test is really the row test, v_riadku, carried into the loop through a pointer. The caller in turn picks the template instance with an if on dwRGBBitCount, and both branches pass the same five arguments. The result is correct, but the clipping rule has to be pieced together from several conditions, and any change to the parameters has to be made twice.

I want the function to read in the order in which the rule is stated: the row is white, and whatever lies on the surface is then converted over it. So I fill sir triples with 255, return if y is outside the surface, work out the range of surface columns that the rectangle covers, and run a loop that only converts. For the format I use PLAT_PerFormat, which comes with the platform's pixel header and makes the same choice as the present if: 32 means TPlatPix32, anything else TPlatPix16. Calling it from the caller would also remove the duplicate, but inside dbmp_riadok only the conversion loop depends on the format, so the function no longer has to be a template.

The range needs care at the extremes of int. Today left + x never goes past the inclusive right edge, whereas left + sir is one more and could overflow if that edge were the largest int. I therefore compare left + (sir - 1) with the surface width first, and form left + sir only when the result is at most that width. A rectangle entirely to the left or right of the surface gives od >= po, so the loop does not run and the row stays white.

Take a surface with dwWidth 9, left -1 and sir 3. The present loop leaves out[0] at 255 because sx is -1, then unpacks columns 0 and 1 into out[1] and out[2]. In the new form od is 0 and po is 2, so the same two columns land in the same two triples and out[0] keeps the fill. With left 7 and sir 4, po is 9: columns 7 and 8 go to out[0] and out[1], and the last two triples stay white, as they do now.

The fill covers exactly sir triples, so the padding bytes at the end of buf remain zero. Blue still goes to A, green to B and red to C, because Unpack receives the addresses in the order C, B, A. Callers of the writer notice nothing. A test should pin down rectangles that overhang each side, one that misses the surface completely, and a width that needs padding, each on a 16-bit and a 32-bit surface.

@@ -52,20 +52,24 @@
 }
 
 // One row of the rectangle as triples; what lies outside the surface reads as white,
-// as a pixel read through the surface's drawing context does. P: the surface's format.
-template <class P>
+// as a pixel read through the surface's drawing context does.
 void dbmp_riadok(const DDSURFACEDESC& ddsd, int left, int y, int sir, TTRIPLE* out) {
-  const bool v_riadku = y >= 0 && y < (int)ddsd.dwHeight;
-  const typename P::T* px =
-      v_riadku ? (const typename P::T*)((const BYTE*)ddsd.lpSurface + (size_t)y * ddsd.lPitch) : nullptr;
-  for (int x = 0; x < sir; ++x) {
-    const int sx = left + x;
-    BYTE r = 255, g = 255, b = 255;
-    if (px != nullptr && sx >= 0 && sx < (int)ddsd.dwWidth) P::Unpack(px[sx], &r, &g, &b);
-    out[x].A = b;
-    out[x].B = g;
-    out[x].C = r;
-  }
+  std::memset(out, 255, (size_t)sir * sizeof(TTRIPLE));
+  if (y < 0 || y >= (int)ddsd.dwHeight) return;
+  // Surface columns od … po - 1 are in the rectangle, none when od >= po. left + sir is
+  // formed only when it fits the surface: past the largest right edge it would overflow.
+  const int sirka = (int)ddsd.dwWidth;
+  const int od = left > 0 ? left : 0;
+  const int po = left + (sir - 1) < sirka ? left + sir : sirka;
+  const BYTE* riadok = (const BYTE*)ddsd.lpSurface + (size_t)y * ddsd.lPitch;
+  PLAT_PerFormat(ddsd.ddpfPixelFormat.dwRGBBitCount, [&](auto format) {
+    typedef decltype(format) P;
+    const typename P::T* px = (const typename P::T*)riadok;
+    for (int sx = od; sx < po; ++sx) {
+      TTRIPLE& t = out[sx - left];
+      P::Unpack(px[sx], &t.C, &t.B, &t.A);
+    }
+  });
 }
 
 // Headers, then the rows bottom-up from the locked surface. 0 when all was written, else the
@@ -84,11 +88,7 @@
   if (!DBMP_Subor_zapis(s, ih, sizeof ih)) return DBMP_R_IHEADER;
   std::vector<BYTE> buf((size_t)R, 0);  // the padding stays zero
   for (int y = r.bottom; y >= r.top; --y) {
-    TTRIPLE* riadok = reinterpret_cast<TTRIPLE*>(buf.data());
-    if (ddsd.ddpfPixelFormat.dwRGBBitCount == 32)
-      dbmp_riadok<TPlatPix32>(ddsd, r.left, y, sir, riadok);
-    else
-      dbmp_riadok<TPlatPix16>(ddsd, r.left, y, sir, riadok);
+    dbmp_riadok(ddsd, r.left, y, sir, reinterpret_cast<TTRIPLE*>(buf.data()));
     if (!DBMP_Subor_zapis(s, buf.data(), buf.size())) return DBMP_R_RIADKY;
   }
   return 0;
